While the sound test window is open, plain Home and End leave the headless list's selection where it is, although a list box jumps to its first or last item. Make both keys do that, so scripts can reach either end without repeated arrow presses.

While soundTestOpen_ is true, pressKey passes the key to soundTestKeyDown and then imitates what the list box does by itself. That imitation knows two key codes, 40 and 38, which are kKeyDown and kKeyUp, and each moves list.current by one step. Home and End match neither condition, so the selection stays put. A script that wants the last sound has to send Down once per item, and it has to know how many items there are.

I want the headless list to treat kKeyHome and kKeyEnd as a list box does. The alternative is two more if statements beside the present ones, but each would repeat the modifier check, and the one for End also the cast of list.items.size(). A small function that takes the key code, the current index and the item count, and returns the new index, keeps the four rules together and leaves one modifier check in pressKey. It can also use the named key constants instead of bare numbers. I leave the page keys alone, because their step depends on how many rows a window shows, and a list held as items and an index has no such number.

With 12 items and list.current at 3, End leaves 3 today and gives 11 with the new rule; Home leaves 3 today and gives 0. Down from 3 still gives 4, and Down from 11 still stays at 11. The empty list needs care: the last index computed from a count of 0 would be -1, and Home would select an item that does not exist. Both keys therefore keep the current index when the count is 0.

The move still happens after soundTestKeyDown returns, so the handler sees the old selection for Home and End, just as it does for the arrows. I still have to check that this handler does not give Home or End a meaning of its own, which is probably not the case. A test should pin both jumps from a middle item, the unchanged selection when Ctrl is held with either key, and the empty list. It should also confirm that Up and Down still stop at the ends.

@@ -70,6 +70,19 @@
 };
 // F1 to F12 are taken as consecutive codes starting at kKeyF1.
 constexpr int kFunctionKeys = 12;
+
+// The selection of a list box with count items after a plain key: the arrows move it one step and
+// stop at either end, Home and End jump to the first and the last item. Any other key, and Home or
+// End in an empty list, leaves it where it is.
+int movedSelection(int keyCode, int current, int count) {
+    switch (keyCode) {
+        case kKeyDown: return current + 1 < count ? current + 1 : current;
+        case kKeyUp: return current > 0 ? current - 1 : current;
+        case kKeyHome: return count > 0 ? 0 : current;
+        case kKeyEnd: return count > 0 ? count - 1 : current;
+        default: return current;
+    }
+}
 }  // namespace
 
 std::string keyName(int keyCode) {
@@ -135,12 +148,11 @@
     // While the sound test is open, its window gets every key and the action list gets none.
     if (soundTestOpen_) {
         dispatcher_->soundTestKeyDown(keyCode, modifiers);
-        // The list box moves its own selection with the arrow keys.
+        // The list box moves its own selection with the arrow keys, Home and End; with a modifier
+        // held it stays where it is.
         ListState& list = lists_[Control::SoundTestList];
-        // The selection moves one step and stops at either end of the list; with a modifier held
-        // it stays where it is.
-        if (modifiers == 0 && keyCode == 40 && list.current + 1 < static_cast<int>(list.items.size())) ++list.current;
-        if (modifiers == 0 && keyCode == 38 && list.current > 0) --list.current;
+        if (modifiers == 0)
+            list.current = movedSelection(keyCode, list.current, static_cast<int>(list.items.size()));
     } else if (isEnabled(Control::ActionList) && isEnabled(Control::MainWindow)) {
         dispatcher_->actionKeyDown(keyCode, modifiers);
     }
